The import folder tests leave much of the documented behaviour unchecked. The sort index checks cannot tell an entry that got index 0 from one that got no index, and the text that comes with each file read from a folder is never compared. Please also cover files picked singly (read, missing, too large, or a pipe), the size limit message, matching by several patterns in any case, hidden files, a neighbouring folder with a similar name, file name and ".md" suffix handling, and the too-deep folder reported while reading. Existing checks must stay, and the program must not change.

The import code promises more than these tests hold it to. The reading of a folder, the reading of a single picked file, the listing by patterns and the small path helpers each have a documented contract, and several of those contracts have no check here. The importers for other tools' text files probably rest on all of them, so a regression would surface as a lost or misplaced document. I want the tests to state these promises, with no change to the program.

The weakest existing checks are those on the sort indexes. They read the result with `mixed.value("Part 2/Sub/x.md")` and expect 0, but `QHash::value` returns a default-constructed `int`, which is also 0, when the key is missing. An entry that was never numbered therefore passes exactly like one that was numbered first. The same holds for `foldersFirst.value("Part 2/Sub")`.

An example shows the effect. Suppose `siblingSortIndexes` dropped "Part 2/Sub/x.md" from its result. Under the present expectations the lookup still gives 0 and the test passes. The test data has three folders and four files, so a complete hash holds 7 entries. If I also expect `mixed.size()` to be 7, the same fault gives 6 and the test fails.

I considered passing -1 as the default value in each lookup that expects 0. That would work, but it relies on every future author remembering the second argument. One size check per hash covers all the entries at once and also catches surplus ones. With folders first I also add the two entries that are not looked up yet: "Note 10.md" follows "Note 9.md" and takes 3, and "Part 2/Sub/x.md" is alone in its folder and takes 0.

The comparison table has pairs that differ in letter case and pairs that differ in a number, but the rows around the one I extend do not combine the two. The pair "chapter 2" and "Chapter 10" does. The letters are equal without regard to case, so the numbers must decide and the result is negative. A comparison that let the first difference in case settle the order would put the lowercase name last, because "c" sorts after "C" in plain `QString` order. The loop checks the reversed pair too, so one row is enough.

The folder reading test gathers only `relativePath` from each `ImportFile`. The `text` member is ignored, so a reader that returned the right paths with empty or swapped texts would pass. I collect the texts in the same loop and compare them in the same order. "alias.md" and "in.md" must both give "inside", a line feed and "line", and "sub/deeper.md" must give "deeper". This also shows that the CR LF in the source arrives as LF along this path, and not only through `readImportText`.

The same test is the right place for `isInsideFolder`, because it already has links that lead out and one that stays in. The documented rule is that links are resolved first and that the folder itself counts as inside. I therefore expect true for the root and for "alias.md", and false for "link.md". A neighbouring folder "root-old" adds a useful boundary: its path starts with the same characters as the path of "root", yet it is a different folder. A file there must be neither inside nor readable.

For the path helpers I extend the test that already covers `parentFolderPath`. `lastPathComponent` is its counterpart and returns "c.md" for both "a/b/c.md" and "c.md". `withoutMdSuffix` takes off a final ".md" in any case, so "NOTES.MD" becomes "NOTES". The interesting inputs are "draft.md.md", which loses one suffix and becomes "draft.md", and "draft.md.txt", which keeps its whole name because the ".md" is not at the end.

A file picked on its own goes through `readUtf8TextFile`, which returns either the text or a message that names the file. It deserves its own test, because no import folder is involved. For a good file I use an accented letter together with CR LF, so that one expectation pins both the UTF-8 decoding and the text mode. For the failures I check that the message contains the file name and do not fix its full wording, since the contract promises only the name.

The size limit can be tested without writing 64 MB of content. `QFile::resize` gives the file a length of `kMaxImportFileSize + 1`, one byte more than is allowed, and the reader must refuse it both as a picked file and through `readImportText`. I leave out a file of exactly the limit, because reading it would mean decoding 64 MB in a unit test. `fileTooLargeMessage` does have a documented wording, and it rounds sizes up to whole megabytes, so one byte over 64 MB must read as 65 MB against a limit of 64 MB.

`notRegularFileProblem` needs both directions. It must report nothing for a regular file, a folder or a path that does not exist, and it must report something for a pipe. The pipe is created with `mkfifo`, so that part stands under `Q_OS_UNIX`, as the pipe in the folder test does. If the reader did open a pipe, the test would hang, so `readUtf8TextFile` has to refuse it before opening.

Listing gets a separate test as well. It uses two patterns and a file named "TWO.MD" to check that case is ignored, plus a picture and a text file that match neither pattern. A folder called "book.md" matches by name but must not appear, since only files are listed. The contract says that the list is not sorted, so I sort it before comparing. In a shallow tree the list of folders not entered must stay empty.

Hidden entries depend on the platform. A leading dot hides a file or folder on Unix, whereas on Windows being hidden is a file attribute. I therefore create ".draft.md" and a file below ".settings" only under `Q_OS_UNIX`. The expected list is the same on every platform, because these entries must simply not show up in it.

The deep chain test checks the list of skipped folders only for `listImportFiles`. `readImportFiles` takes the same optional list, and probably the importers call that one, so I run it over the same chain. It must read `kMaxImportFolderDepth + 1` notes and name the same folder. The description at the top of the tests also has to change, because it says that two tests build real folders, and there will be four.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder is read for import: which folders a list of files implies, in what order
  * siblings are numbered, which files may be read and how deep the walk goes. The first two tests
- * work on path strings alone and need no files. The other two build real folders in a temporary
- * directory, with links, a pipe and a very deep chain. Paths in the results are relative to the
- * import folder and use "/" as separator.
+ * work on path strings alone and need no files. The other four build real files and folders in a
+ * temporary directory, with links, pipes, hidden entries, a file over the size limit and a very
+ * deep chain. Paths in the lists are relative to the import folder and use "/" as separator.
  */
 #include "app/formats/importfolder.h"
 
@@ -25,6 +25,12 @@
     // A file at the top level has the empty path as its parent, which is the import folder itself.
     EXPECT_EQ(parentFolderPath("a/b/c.md"), "a/b");
     EXPECT_EQ(parentFolderPath("c.md"), "");
+    EXPECT_EQ(lastPathComponent("a/b/c.md"), "c.md");
+    EXPECT_EQ(lastPathComponent("c.md"), "c.md");
+    // One ".md" at the very end is taken off, whatever the case of its letters.
+    EXPECT_EQ(withoutMdSuffix("NOTES.MD"), "NOTES");
+    EXPECT_EQ(withoutMdSuffix("draft.md.md"), "draft.md");
+    EXPECT_EQ(withoutMdSuffix("draft.md.txt"), "draft.md.txt");
 
     const std::vector<ImportFile> files{
         {"top.md", ""}, {"a/b/c/deep.md", ""}, {"a/one.md", ""}, {"Z/z.md", ""}};
@@ -50,6 +56,7 @@
         {"Chapter 9", "Chapter 10", -1},  {"10-Ten", "2-Two", 1},  {"a", "B", -1},
         {"Chapter 007", "Chapter 7", -1}, {"Chapter 7", "Chapter 7", 0},
         {"Chapter 7b", "Chapter 7", 1},   {"x2y10", "x2y9", 1},    {"Note", "note", -1},
+        {"chapter 2", "Chapter 10", -1},
         {"99999999999999999999", "100000000000000000000", -1},
     };
     for (const Case& c : cases) {
@@ -74,6 +81,9 @@
     EXPECT_EQ(mixed.value("Part 2/a.md"), 0);
     EXPECT_EQ(mixed.value("Part 2/Sub"), 1);
     EXPECT_EQ(mixed.value("Part 2/Sub/x.md"), 0);
+    // A missing key reads as 0 too, so the count shows that all three folders and four files
+    // have an index.
+    EXPECT_EQ(mixed.size(), 7);
     // With folders first, the two parts take 0 and 1 and the notes follow from 2; the same holds
     // inside "Part 2".
     const QHash<QString, int> foldersFirst = siblingSortIndexes(folders, files, true);
@@ -82,6 +92,9 @@
     EXPECT_EQ(foldersFirst.value("Note 9.md"), 2);
     EXPECT_EQ(foldersFirst.value("Part 2/Sub"), 0);
     EXPECT_EQ(foldersFirst.value("Part 2/a.md"), 1);
+    EXPECT_EQ(foldersFirst.value("Note 10.md"), 3);
+    EXPECT_EQ(foldersFirst.value("Part 2/Sub/x.md"), 0);
+    EXPECT_EQ(foldersFirst.size(), 7);
 }
 
 TEST(ImportFolderTest, ReadsOnlyRegularFilesInsideTheFolder)
@@ -90,6 +103,8 @@
     ASSERT_TRUE(dir.write("root/in.md", "inside\r\nline"));
     ASSERT_TRUE(dir.write("root/sub/deeper.md", "deeper"));
     ASSERT_TRUE(dir.write("elsewhere/secret.md", "secret"));
+    // A neighbour whose path starts with the same characters as the import folder's.
+    ASSERT_TRUE(dir.write("root-old/near.md", "near"));
     // Two links lead out of the import folder, one to a file and one to a folder; the third stays
     // inside.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/secret.md"), dir.filePath("root/link.md")));
@@ -106,6 +121,12 @@
     EXPECT_EQ(readImportText(root, dir.filePath("root/../elsewhere/secret.md")), std::nullopt);
     EXPECT_EQ(readImportText(root, dir.filePath("root/missing.md")), std::nullopt);
     EXPECT_EQ(readImportText(root, root), std::nullopt);
+    EXPECT_EQ(readImportText(root, dir.filePath("root-old/near.md")), std::nullopt);
+    // The folder counts as inside itself, although it has no text to read.
+    EXPECT_TRUE(isInsideFolder(root, root));
+    EXPECT_TRUE(isInsideFolder(root, dir.filePath("root/alias.md")));
+    EXPECT_FALSE(isInsideFolder(root, dir.filePath("root/link.md")));
+    EXPECT_FALSE(isInsideFolder(root, dir.filePath("root-old/near.md")));
 #ifdef Q_OS_UNIX
     // Opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("root/pipe.md")).constData(), 0600), 0);
@@ -115,13 +136,81 @@
     // Links to folders are not followed; a link to a file is listed but not read.
     const std::vector<ImportFile> files = readImportFiles(root, {"*.md"});
     std::vector<QString> paths;
-    for (const ImportFile& file : files)
+    std::vector<QString> texts;
+    for (const ImportFile& file : files) {
         paths.push_back(file.relativePath);
+        texts.push_back(file.text);
+    }
     // The order is part of the expectation. The outside link and the pipe match "*.md" as well but
     // are left out of the files read.
     EXPECT_EQ(paths, (std::vector<QString>{"alias.md", "in.md", "sub/deeper.md"}));
+    EXPECT_EQ(texts, (std::vector<QString>{"inside\nline", "inside\nline", "deeper"}));
     // The trailing slash must not yield an empty name.
     EXPECT_EQ(folderOwnName(root + "/"), "root");
+}
+
+// A file picked on its own has no import folder around it. When it is not read, the message
+// names it.
+TEST(ImportFolderTest, ReadsAPickedFileOrSaysWhyNot)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.write("picked.md", "caf\xC3\xA9\r\nend"));
+    const auto picked = readUtf8TextFile(dir.filePath("picked.md"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QString::fromUtf8("caf\xC3\xA9\nend"));
+
+    const auto missing = readUtf8TextFile(dir.filePath("missing.md"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().contains("missing.md"));
+
+    // One byte over the limit is enough to refuse a file, picked or found in a folder.
+    QFile large(dir.filePath("large.md"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxImportFileSize + 1));
+    large.close();
+    const auto tooLarge = readUtf8TextFile(large.fileName());
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_TRUE(tooLarge.error().contains("large.md"));
+    EXPECT_EQ(readImportText(dir.path(), large.fileName()), std::nullopt);
+    // Sizes are rounded up, so the file never seems to be as small as the limit.
+    EXPECT_EQ(fileTooLargeMessage("large.md", kMaxImportFileSize + 1, kMaxImportFileSize,
+                                  "text files"),
+              "'large.md' is 65 MB; text files larger than 64 MB are not read.");
+
+    // Files, folders and missing paths are no problem of this kind; a pipe is.
+    EXPECT_EQ(notRegularFileProblem(dir.filePath("picked.md")), std::nullopt);
+    EXPECT_EQ(notRegularFileProblem(dir.path()), std::nullopt);
+    EXPECT_EQ(notRegularFileProblem(dir.filePath("missing.md")), std::nullopt);
+#ifdef Q_OS_UNIX
+    const QString pipe = dir.filePath("pipe.md");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_TRUE(notRegularFileProblem(pipe).has_value());
+    const auto fromPipe = readUtf8TextFile(pipe);
+    ASSERT_FALSE(fromPipe.has_value());
+    EXPECT_TRUE(fromPipe.error().contains("pipe.md"));
+#endif
+}
+
+TEST(ImportFolderTest, ListsVisibleFilesThatMatchAPattern)
+{
+    test::TempDir dir;
+    // The folder "book.md" matches by its name, but only files are listed.
+    for (const char* name : {"one.md", "TWO.MD", "sub/three.markdown", "sub/picture.png",
+                             "book.md/plain.txt"}) {
+        ASSERT_TRUE(dir.write(QString("root/") + name, "x")) << name;
+    }
+#ifdef Q_OS_UNIX
+    // A leading dot hides a file or folder here; on Windows being hidden is an attribute.
+    ASSERT_TRUE(dir.write("root/.draft.md", "x"));
+    ASSERT_TRUE(dir.write("root/.settings/state.md", "x"));
+#endif
+    QStringList notEntered;
+    QStringList files =
+        listImportFiles(dir.filePath("root"), {"*.md", "*.markdown"}, &notEntered);
+    // The list comes in no particular order.
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"TWO.MD", "one.md", "sub/three.markdown"}));
+    EXPECT_TRUE(notEntered.isEmpty());
 }
 
 // A chain of folders as deep as the file system allows took minutes to walk, only to leave
@@ -145,6 +234,12 @@
     EXPECT_TRUE(files.contains(deepestRead));
     // Only the first folder past the limit is named, not the ones below it.
     EXPECT_EQ(notEntered, QStringList{QString("d/").repeated(int(kMaxImportFolderDepth)) + "d"});
+    // Reading the files stops at the same place and names the same folder.
+    QStringList notEnteredByRead;
+    const std::vector<ImportFile> readFiles =
+        readImportFiles(dir.filePath("root"), {"*.md"}, &notEnteredByRead);
+    EXPECT_EQ(readFiles.size(), kMaxImportFolderDepth + 1);
+    EXPECT_EQ(notEnteredByRead, notEntered);
     // The caller passes the noun in both numbers, and the count picks the noun and the verb. The
     // limit is spelled out in the expected text, so changing the constant fails here too.
     EXPECT_EQ(foldersNotEnteredOmission(1, "folder", "folders"),
